The tests for stored settings cover a single damaged value and a file damaged in every key, but nothing in between. No case shows that a few damaged values share one message, or that a sound value beside a damaged one still shapes the page. Nor does any show that an unusual but usable file, such as one with other line ends or encoding, is read silently. The strange-file cases also skip the size limit, big-endian UTF-16, a link to a folder, and what happens once the file is moved away. Please cover these, so that over-reporting or over-rejecting shows up.

The comment at the top of this file promises that a damaged value is told once, in one message, and that a file which cannot serve at all is told the same way. The damaged-value test ends by comparing one `key` with its one `stored` value, so it exercises one bad value at a time. The longest-account test goes to the other extreme, with every field or every key damaged. Between these two ends lies the file a user is most likely to have, with a few bad values and some good ones, and that file is where I want cases.

The first gap is the message for a few values. I store two to four damaged values in one settings file and expect one message that gives their number, names each box with its key, and adds one line per value to the detail. The values are ones I take to be damaged on their own, such as `text58=1e400` and `text76=-1.797e308` for `stkd`. I also expect the page to equal the one printed with nothing stored, because each of these values should count as 0 or as the default size.

I do not pin the order of the names. The order in which a window reads its keys is its own affair, and a test that fixed it would break for no reason a user would care about. So I search the lines for each name and require exactly one match, and I compare the number of lines. That still catches a value that is dropped, told twice or folded into another.

The second gap matters more to the user. If one bad value made the window discard the whole file, a test with a single damaged key could not notice, because the page with that key ignored and the page with the file ignored are the same. A sound value next to the damaged one tells the two apart.

For `stkd`, take `text58=57` beside `text76=abc`. I first print with `text58=57` alone and require a page that is not empty, differs from the page with nothing stored and comes with no message about the file. Then I add `text76=abc` and require exactly the same page again. A reader that gave up on the file would print the unshifted page and fail. The message must count 1 value, name `text76`, and mention `text58` neither in its text nor in its detail.

I use the same pattern with a font size for `sfkd`, where `text42=10` stands beside `text48=0.001`, and with an offset beside a size for `pldy`. These are modest values on purpose. A large offset could push an item off the paper and bring up a question about the print, which is not what these cases are about.

The third gap is the counterpart of the strange files. The present kinds show what must be refused, but nothing shows what must still be accepted. `ProfileFile` documents that CR, LF and CR LF all end a line, that names compare without regard to case, that a file which is not valid UTF-8 is read as GB18030, and that the first of two equal sections or keys counts. A file copied from another system can have any of these shapes, and a warning about it would be a false alarm.

So I write `text58=57` in each of these shapes and compare the page with that of the plain file. The shape with a repeated key puts `text58=abc` second, and the shape with a repeated section puts `text76=abc` in the second `[MyApp]`. Neither may be reported, since neither is seen. I also check that the bytes are the same after the window has printed, because opening a window must not tidy a file up.

The size limit deserves both of its sides. A file of `ProfileFile::kMaxFileSize` bytes is documented as readable, so I pad one to exactly 1048576 bytes with a long comment line and expect its value to hold. One byte more has to be refused. Today `makeStrangeFile` only has the 50 MB case, which is so far above the limit that an off-by-one comparison passes unnoticed. The new kind is 1048577 bytes long, and the message must say so.

Two more refused kinds are cheap to add. The UTF-16 file is always written with `Utf16LE`, so the other byte order mark is never tried, and I choose the byte order by the kind. A link to `/dev/zero` is already covered, but a link to a folder is not. It should be described as a folder, just as the device link is described as a device. Both go into the table of kinds, so each of the windows in that test meets them.

The strange-file test stops once a save has been refused. The refused file is still in place at that point, and whether the window recovers once it is gone is left open. I move the file aside with `std::rename`, which treats a pipe, a link, a folder and a regular file alike, where `QFile::remove` would not take a folder. A newly opened window must then print the page of a window without its file and say nothing about it. I do not go on to save there, because which keys a save writes into a new file is a separate question and I would have to check it first.

The helper that prints, closes the window and forgets the messages is called `pageWithNothingStored`, yet its body never looks at what is stored. The new cases also need it after a file has been written, where that name would be wrong. I rename it to `pageAsStored`, mend its comment, and adjust both callers. An alias under the old name would only give one helper two names.

I considered adding more rows to the single-value table instead. Its columns hold one key with one expected box, and its message check spells out the text for one value, so several values would have to be squeezed into strings and taken apart again. Separate tests keep each expectation readable. The only shared piece I need is a small function that builds a name such as `寄件人姓名 左右（stkd.ini 中 text58）`.

The assumption that still has to be checked is that each window reads its settings file through `ProfileFile`. The refusal texts and the size limit point that way, so it is probably so. If a window read its file differently, the cases with unusual shapes would be the ones to show it, and that would be worth knowing.

@@ -4,6 +4,9 @@
 // default size; nothing is written back. A file that cannot serve at all (a pipe, a
 // device, a folder, a huge file, no text) is told once the same way, never waited
 // on, and the window works with its defaults.
+// Damaged values of one file share its message, and the sound values beside them
+// hold. A file that is only unusual (its line ends, its encoding, a link) is read
+// without a word.
 #include "envelopes/envelopefixture.h"
 #include "envelopes/envelopesettings.h"
 #include "printing/fontalias.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QStringEncoder>
 #include <QTextEdit>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QSqlQuery>
@@ -65,11 +69,19 @@
         return ::symlink("/dev/zero", name.constData()) == 0;
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
+    if (kind == QLatin1String("link to a folder")) {
+        const QString target = path + QStringLiteral(".d");
+        return QDir().mkpath(target) && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
     if (kind == QLatin1String("50 MB")) // sparse
         return write("[MyApp]\ntext58=57\n") && ::truncate(name.constData(), 50 << 20) == 0;
+    if (kind == QLatin1String("1 MB and a byte")) // the first size refused
+        return write("[MyApp]\ntext58=57\n") && ::truncate(name.constData(), ProfileFile::kMaxFileSize + 1) == 0;
     if (kind == QLatin1String("NUL bytes"))
         return write(QByteArray("[MyApp]\ntext58=57\n") + QByteArray(2, '\0'));
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const auto byteOrder =
+        kind == QLatin1String("UTF-16 BE") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    QStringEncoder utf16(byteOrder, QStringConverter::Flag::WriteBom);
     return write(utf16.encode(QStringLiteral("[MyApp]\r\ntext58=57\r\n")));
 }
 
@@ -97,6 +109,13 @@
     return state;
 }
 
+// A value of a settings file as the messages name it: its box, and in brackets the
+// file and the key.
+QString namedInFile(const QString &box, const QString &file, const QString &key)
+{
+    return QStringLiteral("%1（%2 中 %3）").arg(box, file, key);
+}
+
 // The process's resident memory.
 qint64 residentBytes()
 {
@@ -144,9 +163,9 @@
         return printWith(button);
     }
 
-    // The page as the window prints it with nothing stored; the window is closed
-    // again and what it said forgotten.
-    QStringList pageWithNothingStored(const QString &form, const QString &button)
+    // The page as the window prints it with what is stored now (nothing, at the
+    // start of a test); the window is closed again and what it said forgotten.
+    QStringList pageAsStored(const QString &form, const QString &button)
     {
         const QStringList page = placesOf(openAndPrint(form, button));
         w.reset();
@@ -228,7 +247,7 @@
         QFETCH(QString, box);
         QFETCH(QString, tab);
 
-        const QStringList clean = pageWithNothingStored(form, print);
+        const QStringList clean = pageAsStored(form, print);
         QVERIFY(!clean.isEmpty());
 
         const QString path = file.isEmpty() ? Database::path(folder(), DbFile::Main) : programFile(*p, file);
@@ -275,6 +294,124 @@
             QCOMPARE(fileBytes(path), before);
     }
 
+    // A few damaged values of one file are told together: one message with their
+    // number and a line for each box, each with its value in the detail.
+    void damagedValuesOfOneFileShareOneMessage_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QList<QStringList>>("values"); // each: key, stored, held, box
+        QTest::newRow("stkd") << "stkd" << "stkd.ini" << "Command3"
+                              << QList<QStringList>{{"text58", "1e400", "0", "寄件人姓名 左右"},
+                                                    {"text76", "-1.797e308", "0", "收件人姓名 左右"},
+                                                    {"text19", "abc", "0", "寄件人 始发地 左右"},
+                                                    {"text61", "abc", "0", "寄件人签名 左右"}};
+        QTest::newRow("sfkd") << "sfkd" << "sfsy.ini" << "Command3"
+                              << QList<QStringList>{{"text42", "999999", "11", "寄件人 字号"},
+                                                    {"text48", "0.001", "11", "托寄物内容 字号"}};
+        QTest::newRow("pldy") << "pldy" << "pldy.ini" << "Command1"
+                              << QList<QStringList>{{"text16", "1e309", "0", "收件人 公司名称 左右"},
+                                                    {"text18", "100000", "11", "公司名称 字号"},
+                                                    {"text21", "-5", "11", "地址 字号"}};
+        QTest::newRow("fivetolm") << "fivetolm" << "mqnsoft.ini" << "Command1"
+                                  << QList<QStringList>{{"text35", "99999999", "0", "收件人公司名称 左右"},
+                                                        {"text39", "0", "12", "收件人字号"},
+                                                        {"text74", "x", "1", "“打印本司信息”的选择"}};
+    }
+    void damagedValuesOfOneFileShareOneMessage()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        QFETCH(QString, print);
+        QFETCH(QList<QStringList>, values);
+
+        const QStringList clean = pageAsStored(form, print);
+        QVERIFY(!clean.isEmpty());
+
+        const QString path = programFile(*p, file);
+        QStringList stored{QStringLiteral("[MyApp]")};
+        for (const QStringList &v : values)
+            stored << v.at(0) + QLatin1Char('=') + v.at(1);
+        QVERIFY(writeFile(path, stored));
+        const QByteArray before = fileBytes(path);
+
+        // The page of a window with nothing stored.
+        QCOMPARE(placesOf(openAndPrint(form, print)), clean);
+        QCOMPARE(toldAbout(file), 1);
+        const Message &m = told(file);
+        const QStringList lines = m.text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.first().startsWith(
+                     QStringLiteral("设置文件 %1 中有 %2 项的值不可用").arg(file).arg(values.size())),
+                 qPrintable(lines.first()));
+        // The source and the count, a line for each box, the save.
+        QCOMPARE(lines.size(), 1 + values.size() + 1);
+        const QStringList details = m.detail.split(QLatin1Char('\n'));
+        QCOMPARE(details.size(), 1 + values.size());
+        // The order is the window's own; each value is there exactly once.
+        for (const QStringList &v : values) {
+            const QString named = namedInFile(v.at(3), file, v.at(0));
+            QCOMPARE(lines.filter(named).size(), 1);
+            const QString account = QStringLiteral("%1的值“%2”不可用，按 %3 处理").arg(named, v.at(1), v.at(2));
+            QCOMPARE(details.filter(account).size(), 1);
+        }
+        w->activate();
+        QCOMPARE(toldAbout(file), 1);
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A damaged value costs only itself: the sound one beside it shapes the page as
+    // it does alone, and is not named.
+    void soundValueBesideDamagedOneHolds_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("soundKey");
+        QTest::addColumn<QString>("soundValue");
+        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<QString>("badValue");
+        QTest::addColumn<QString>("badBox");
+        QTest::newRow("stkd") << "stkd" << "stkd.ini" << "Command3" << "text58" << "57" << "text76" << "abc"
+                              << QStringLiteral("收件人姓名 左右");
+        QTest::newRow("sfkd") << "sfkd" << "sfsy.ini" << "Command3" << "text42" << "10" << "text48" << "0.001"
+                              << QStringLiteral("托寄物内容 字号");
+        QTest::newRow("pldy") << "pldy" << "pldy.ini" << "Command1" << "text16" << "57" << "text18" << "100000"
+                              << QStringLiteral("公司名称 字号");
+    }
+    void soundValueBesideDamagedOneHolds()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        QFETCH(QString, print);
+        QFETCH(QString, soundKey);
+        QFETCH(QString, soundValue);
+        QFETCH(QString, badKey);
+        QFETCH(QString, badValue);
+        QFETCH(QString, badBox);
+
+        const QStringList clean = pageAsStored(form, print);
+        const QString path = programFile(*p, file);
+        const QString sound = soundKey + QLatin1Char('=') + soundValue;
+        const QString bad = badKey + QLatin1Char('=') + badValue;
+
+        QVERIFY(writeFile(path, {QStringLiteral("[MyApp]"), sound}));
+        const QStringList alone = placesOf(openAndPrint(form, print));
+        QCOMPARE(toldAbout(file), 0);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone != clean);
+        w.reset();
+
+        QVERIFY(writeFile(path, {QStringLiteral("[MyApp]"), sound, bad}));
+        QCOMPARE(placesOf(openAndPrint(form, print)), alone);
+        QCOMPARE(toldAbout(file), 1);
+        const Message &m = told(file);
+        QVERIFY2(m.text.contains(QStringLiteral("中有 1 项的值不可用")), qPrintable(m.text));
+        QVERIFY2(m.text.contains(namedInFile(badBox, file, badKey)), qPrintable(m.text));
+        QVERIFY2(!m.text.contains(soundKey), qPrintable(m.text));
+        QVERIFY2(!m.detail.contains(soundKey), qPrintable(m.detail));
+    }
+
     // Whatever stands in a settings file's place: the window opens and activates at
     // once, reads nothing without bound, tells once what the file is, works with
     // its defaults, and leaves the file as it was, a save included.
@@ -303,6 +440,9 @@
             {"50 MB", "有 52428800 字节，超过上限（1048576 字节），不是程序的文件"},
             {"NUL bytes", "不是文本文件（含有空字符，或是 UTF-16 等其他编码）"},
             {"UTF-16", "不是文本文件（含有空字符，或是 UTF-16 等其他编码）"},
+            {"UTF-16 BE", "不是文本文件（含有空字符，或是 UTF-16 等其他编码）"},
+            {"link to a folder", "是一个文件夹，不是文件"},
+            {"1 MB and a byte", "有 1048577 字节，超过上限（1048576 字节），不是程序的文件"},
         };
         for (const auto &wi : windows)
             for (const auto &k : kinds)
@@ -318,7 +458,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, what);
 
-        const QStringList clean = pageWithNothingStored(form, print);
+        const QStringList clean = pageAsStored(form, print);
         QVERIFY(!clean.isEmpty());
 
         const QString path = programFile(*p, file);
@@ -354,6 +494,61 @@
         QVERIFY2(p->scripted().shown.first().message.text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(p->scripted().shown.first().message.text));
         QCOMPARE(fileState(path), before);
+        // Moved away, as the message asks: the next window says nothing of it and
+        // prints the page of a window without its file.
+        w.reset();
+        p->scripted().shown.clear();
+        QVERIFY(std::rename(QFile::encodeName(path).constData(),
+                            QFile::encodeName(path + QStringLiteral(".old")).constData()) == 0);
+        QCOMPARE(placesOf(openAndPrint(form, print)), clean);
+        QCOMPARE(toldAbout(file), 0);
+    }
+
+    // The other side of the strange files: an unusual file that can serve is read
+    // as the plain one is, without a word, and stays as it was.
+    void unusualButUsableFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("linked"); // the file's place holds a link to it
+        const QByteArray plain("[MyApp]\ntext58=57\n");
+        QTest::newRow("CR LF") << QByteArray("[MyApp]\r\ntext58=57\r\n") << false;
+        QTest::newRow("CR") << QByteArray("[MyApp]\rtext58=57\r") << false;
+        QTest::newRow("no last line end") << QByteArray("[MyApp]\ntext58=57") << false;
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF" "[MyApp]\ntext58=57\n") << false;
+        QTest::newRow("GB18030") << QByteArray("[MyApp]\n;\xC9\xE8\xD6\xC3\ntext58=57\n") << false;
+        QTest::newRow("names in capitals") << QByteArray("[MYAPP]\nTEXT58=57\n") << false;
+        // The first of two counts; the damaged second is not seen and not told.
+        QTest::newRow("key twice") << plain + QByteArray("text58=abc\n") << false;
+        QTest::newRow("section twice") << plain + QByteArray("[MyApp]\ntext76=abc\n") << false;
+        // The largest size still read.
+        QTest::newRow("1 MB") << (plain + QByteArray(";")).leftJustified(ProfileFile::kMaxFileSize, 'x') << false;
+        QTest::newRow("link to a file") << plain << true;
+    }
+    void unusualButUsableFileIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
+        const QString form = QStringLiteral("stkd");
+        const QString file = QStringLiteral("stkd.ini");
+        const QString print = QStringLiteral("Command3");
+
+        const QStringList clean = pageAsStored(form, print);
+        const QString path = programFile(*p, file);
+        QVERIFY(writeFile(path, {QStringLiteral("[MyApp]"), QStringLiteral("text58=57")}));
+        const QStringList plainPage = pageAsStored(form, print);
+        QVERIFY(!plainPage.isEmpty());
+        QVERIFY(plainPage != clean);
+
+        QVERIFY(QFile::remove(path));
+        const QString target = linked ? path + QStringLiteral(".real") : path;
+        writeFileBytes(target, bytes);
+        if (linked)
+            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(fileBytes(path) == bytes);
+
+        QCOMPARE(placesOf(openAndPrint(form, print)), plainPage);
+        QCOMPARE(toldAbout(file), 0);
+        QVERIFY(fileBytes(path) == bytes);
     }
 
     // The longest accounts still fit a 1024 x 768 screen with "确定" on it: every
